When an image is too large for one texture, Sprite cuts it into tiles and keeps a texture for each one, even where the picture is completely transparent. Wide scene layers often have large empty areas, so those textures cost memory and draw calls and show nothing. TilesFor should leave out tiles whose pixels are all fully transparent. The remaining tiles must keep their position and size, and the reported full width and height must stay those of the whole image. Callers may then get fewer tiles, or an empty list if the image is entirely transparent.

RasteriseTiles gets one surface for the whole image, divides it into an even grid of columns and rows, and creates a texture for each grid cell. The only reason it skips a cell today is that Texture::Create returns null. Nothing looks at the pixels, so a cell with no visible pixel still gets its own texture, a blit and an entry in tiles_.

Take a layer rasterised at 4640 by 1200 whose right half is empty. The grid has two columns of 2320 and one row. At four bytes per pixel, each texture holds 2320 × 1200 × 4 = 11,136,000 bytes. Today tiles_ gets both entries, at x 0 and x 2320. With the check in place it gets only the one at x 0, and the second 11,136,000 bytes are never allocated. The full size is still reported as 4640 by 1200.

The test belongs in the loop, on the whole surface, before Texture::Create. Testing the finished tile's own surface would also work, but each blank tile would then be allocated and filled only to be thrown away. So I build the source rectangle first, ask whether that part of the surface is blank, and create the texture only if it is not. The peak cost of the whole surface does not change, because that surface is still needed to cut the tiles from.

I also considered trimming each tile to the bounding box of its visible pixels, which would save more on a layer with a thin strip of content. I decide against it because it changes the rectangles of tiles that do show something, and rounding or filtering at the new edges could then alter the drawn picture. Leaving out whole grid cells keeps the position and size of every remaining tile, so the picture should stay the same while the empty textures disappear.

Blank has to mean that the alpha of every pixel is exactly zero. A pixel with alpha 1 out of 255 is faint but still part of the picture, so its tile stays. The colour channels are ignored, because a rasteriser may leave colour in pixels that are fully transparent. The helper masks each 32-bit pixel with the surface format's Amask, so it does not depend on the channel order. If the surface does not have four bytes per pixel, has no alpha mask or needs locking, the helper returns false and the tile is kept as it is today.

Reading pixels has a cost, but it is limited. A tile with content stops the scan at its first row with a visible pixel, and only a blank tile is read to the end, in exchange for skipping its allocation and its blit. The scan runs inside RasteriseTiles, which TilesFor calls only when there are no tiles yet or the bucket has changed, so it does not run on every draw.

What callers can notice is a shorter list. If the whole image is transparent, the list is empty while fullWidth and fullHeight are still non-zero. That combination can already occur when Texture::Create fails for every cell, so it is not a new state. The scene art code iterates over the result, which works with any number of tiles. I still have to check that the sprite renderer does not index the first tile without testing for an empty list. I should also check that no material uses a blend mode that ignores alpha, because a transparent tile would have an effect there.

A test should load a wide SVG with a shape only in its left half, ask for tiles at a scale that needs two columns, and expect one tile at x 0 with the full width unchanged. A second case with a shape in the right half only should give one tile whose x is the start of the second column, which shows that offsets are not shifted when an earlier tile is left out. A fully transparent image should give no tiles and a non-zero full size, and a filled image should still give both tiles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,24 @@
   auto slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".meta.json";
   return path.substr(0, dot) + ".meta.json";
+}
+
+// True when every pixel of that part of the surface is fully transparent. Says false for a
+// surface it cannot read directly (not 32-bit, no alpha channel, or one that needs locking), so
+// that a picture is never taken for blank by mistake.
+bool IsBlank(const SDL_Surface* surface, const SDL_Rect& part) {
+  const SDL_PixelFormat* format = surface->format;
+  if (format->BytesPerPixel != 4 || format->Amask == 0 || SDL_MUSTLOCK(surface)) return false;
+  const std::uint32_t alphaMask = format->Amask;
+  const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+  const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * pitch) + part.x;
+    // Any alpha above zero counts, however faint; the colour of a transparent pixel does not.
+    if (std::any_of(row, row + part.w, [alphaMask](std::uint32_t pixel) { return (pixel & alphaMask) != 0; }))
+      return false;
+  }
+  return true;
 }
 
 // The width and height written on the <svg> element ("200", "200px"); false when either is
@@ -299,6 +318,7 @@
     return tiles_;
   }
   if (!haveTiles_ || tilesBucket_ != bucket) RasteriseTiles(bucket);
+  // The size of the whole image, also when blank tiles are left out (or all of them are).
   *fullWidth = tilesWidth_;
   *fullHeight = tilesHeight_;
   return tiles_;
@@ -319,16 +339,19 @@
   tilesWidth_ = whole->w;
   tilesHeight_ = whole->h;
   SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
-  // Even tiles: a 4640-wide layer is two of 2320, not one of 4096 and a sliver.
+  // Even tiles: a 4640-wide layer is two of 2320, not one of 4096 and a sliver. The grid covers
+  // the whole image; a tile of it where nothing shows gets no texture.
   const int columns = (whole->w + kMaxRasterSide - 1) / kMaxRasterSide;
   const int rows = (whole->h + kMaxRasterSide - 1) / kMaxRasterSide;
   for (int r = 0; r < rows; ++r) {
     const int y0 = whole->h * r / rows, y1 = whole->h * (r + 1) / rows;
     for (int c = 0; c < columns; ++c) {
       const int x0 = whole->w * c / columns, x1 = whole->w * (c + 1) / columns;
-      auto tile = Texture::Create(x1 - x0, y1 - y0, name_ + "#tile");
+      SDL_Rect from{x0, y0, x1 - x0, y1 - y0};
+      // Looked at before the texture is made, so an empty stretch of a layer costs no memory.
+      if (IsBlank(whole, from)) continue;
+      auto tile = Texture::Create(from.w, from.h, name_ + "#tile");
       if (!tile) continue;
-      SDL_Rect from{x0, y0, x1 - x0, y1 - y0};
       SDL_BlitSurface(whole, &from, tile->surface(), nullptr);
       tile->MarkDirty();
       tiles_.push_back({tile, x0, y0, x1 - x0, y1 - y0});
